The member picker lists people in the order the room model hands them over, and the user cannot change that. In a room with many members, finding one person, or everyone around a given strength, means scrolling through the whole list.

Clicking the 사용자 or 기력 header should sort the rows by that column, and clicking it again should reverse the order, with the usual arrow showing which applies. The selected member must stay selected and visible after a sort. Rows whose member has gone belong at the bottom. Until a header is clicked, the order stays as it is today.

`FormShow` fills `RowUsers` with whatever `PickerRows` returns and adds one blank item per entry to `WaitList`. Nothing reorders the rows after that. The header has two captioned sections, but the only header signal the form connects is `sectionResized`, which repaints the list. A click on a caption therefore has no effect. For a memo the rows are the members of the room in chain order, which is arrival order and tells the user nothing about where a name or a level will be.

The feature belongs in the picker itself, because the picker owns both the row table and the header. The default order must not move: callers and tests that read `RowUsers` right after the form is shown should find the `PickerRows` order. Sorting therefore starts only when the user asks for it. `FormCreate` sets the sort indicator to section -1, which Qt documents as no sorted section, and turns on its display, so no arrow appears until a section is clicked.

The sort state needs a home. The form could keep a column and a direction of its own, but that would mean new members in the class, and they would duplicate what `QHeaderView` already stores. Once its sections are clickable, the header flips its indicator on a click: a newly clicked section starts ascending, and a repeated click reverses it. I use `sortIndicatorSection` and `sortIndicatorOrder` as the single record of the state, so the arrow and the rows cannot disagree.

The signal to follow is `sortIndicatorChanged`, not `sectionClicked`. It fires after the indicator holds its new value, and it also fires when code calls `setSortIndicator` with a different section or order. A test can therefore drive the sort without synthesising mouse events. `FormCreate` itself triggers the signal once while the form is being built, but section -1 leaves the rows alone and the list is still empty, so the only effect is a harmless repaint.

`SortResults` from the user search is a tempting shortcut, since it already sorts a vector of `TFoundUser` by nickname or level. It does not report where a given row ended up, though, and the picker needs that for its selection. I would also have to check what it does with entries that no longer hold their user. A small sort local to this file answers both questions directly, so I prefer it.

The selection is the part most easily got wrong. `WaitList` stores only a row number, and the form turns that number into a member through `RowUsers`. If the vector is reordered and the number stays, the highlight silently moves to another person, and the popup item would then act on that person. `SortRows` therefore takes the selected row, remembers each entry's old position in its sort key, and returns the new position for the handler to pass to `SetItemIndex`.

Take three members in arrival order: A with level code 20, B with 5 and C with 17, with B selected, so `ItemIndex` is 1. Today a click on 기력 leaves A, B, C as they are. With the sort, the first click gives B, C, A and the selection becomes row 0, which is still B. The second click gives A, C, B and the selection becomes row 2. Had the row number stayed at 1, both clicks would have left C selected.

The level column has to compare `Level`, the numeric code, and not the text drawn in it. The codes run from 18K upwards through the dan grades, so comparing numbers gives weakest to strongest. In the example the level texts are "13K" for B, " 1K" for C and " 3D" for A, with the shorter ones padded by a blank. Comparing those strings would put C first, then A, then B, which is not an order of strength.

The name column compares the result of `PickerName`, the same string `WaitListDrawItem` draws there. This way the visible text explains the order, including for a member who is still connecting and has a substitute text. The comparison is by CP949 bytes, so Latin capitals come before small letters. The common Hangul syllables follow dictionary order, while the rarer extended ones may land apart from their neighbours. That is acceptable for finding a name in a list and needs no collation library.

Members leave while the dialog is open, and such rows are drawn blank. `RowUser` returns -1 for them, so there is no trustworthy name or level to sort by. I mark them in the key and place them after every live row in both directions; otherwise a descending sort would bring the blanks to the top. Among themselves they compare equal. If `LobbyManager` is null, every row falls into this group and the order does not change.

Equal keys keep their present order, because I use `std::stable_sort` and the descending case swaps the operands instead of negating the result. Negation would make equal elements each precede the other, which is not a valid strict ordering for the library. Stability is also useful to the user: clicking 사용자 and then 기력 gives levels in order with the names sorted inside each level. The keys are collected once before the sort, so `PickerName` runs once per live row and not once per comparison.

After a sort, the handler sets the selection, calls `ScrollToItem` if a row is selected, and repaints. Without the scroll, the selected member could move out of view, and the user would have to search for someone already found. With nothing selected, `SortRows` returns -1 and the handler asks for no scroll. `FormShow` also calls `SortRows` right after filling the table. On a first show this normally does nothing, but if it runs again with an arrow already displayed, the fresh rows agree with that arrow.

Drawing needs no new logic, since it looks each row up through `RowUsers` every time. I give the two sections named indices and use them in both the sort and the two `sectionPosition` calls, because the number 1 now means the level column in more than one place. The text positions stay the same. The level section is only 42 pixels wide, so it is worth looking at how the desktop style fits the arrow next to its caption.

Tests should first confirm that `RowUsers` matches the `PickerRows` order after the form is shown. They should then set the indicator to each section in both directions and compare the resulting order, including two members of equal level. A further case selects a row, sorts, and checks that `PmiClick` stores the same member in `ChosenUser`. The last case removes a member while the form is open and checks that the stale entry ends up last both ascending and descending.

@@ -5,10 +5,18 @@
  * choosing check each row again (RowHolds, PickerMayChoose) against the lobby's user table. A
  * successful choice stores the user index in ChosenUser and closes with kMrOk; the bottom button
  * and a refused choice close with kMrCancel.
+ *
+ * A click on a header section sorts the rows by it, a second click the other way round. The
+ * header's sort indicator is the only record of the order; without one the rows stand as
+ * PickerRows gave them. The selection stays with its member through a sort.
  */
 #include "lobby/dialogs/myriform.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
@@ -27,6 +35,63 @@
 // The header and the list share this width: the name column gets it less 44, which is 176, and the
 // level column gets 42.
 constexpr int kListWidth = 220;
+// The header's sections.
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+
+// What a row is sorted by, with the place it had before the sort.
+struct TRowKey {
+  int Row = -1;
+  bool Holds = false;  // false for a stale row, which has no name or level
+  int Level = 0;
+  std::string Name;
+};
+
+// The keys of all rows in their present order.
+std::vector<TRowKey> RowKeys(const TMyRIForm& form) {
+  std::vector<TRowKey> keys(form.RowUsers.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    TRowKey& k = keys[i];
+    k.Row = int(i);
+    const int user = form.RowUser(k.Row);
+    if (user < 0) continue;
+    const TCManager& model = *LobbyManager;
+    k.Holds = true;
+    k.Level = model.Users[size_t(user)].Level;
+    k.Name = PickerName(model, user);
+  }
+  return keys;
+}
+
+// Whether row a belongs above row b. Stale rows go below all others in either direction.
+bool GoesAbove(const TRowKey& a, const TRowKey& b, int column, bool ascending) {
+  if (a.Holds != b.Holds) return a.Holds;
+  if (!a.Holds) return false;
+  const TRowKey& low = ascending ? a : b;
+  const TRowKey& high = ascending ? b : a;
+  return column == kLevelColumn ? low.Level < high.Level : low.Name < high.Name;
+}
+
+// Puts RowUsers in the order the header's sort indicator shows; equal rows keep their order.
+// Gives the row where the entry of row `selected` stands now, -1 for none.
+int SortRows(TMyRIForm& form, int selected) {
+  const int column = form.WIHeader->sortIndicatorSection();
+  if (column != kNameColumn && column != kLevelColumn) return selected;
+  const bool ascending = form.WIHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<TRowKey> keys = RowKeys(form);
+  std::stable_sort(keys.begin(), keys.end(), [column, ascending](const TRowKey& a, const TRowKey& b) {
+    return GoesAbove(a, b, column, ascending);
+  });
+  std::vector<TFoundUser> sorted;
+  sorted.reserve(keys.size());
+  int now = -1;
+  for (const TRowKey& k : keys) {
+    if (k.Row == selected) now = int(sorted.size());
+    sorted.push_back(form.RowUsers[size_t(k.Row)]);
+  }
+  form.RowUsers = std::move(sorted);
+  return now;
+}
 
 }  // namespace
 
@@ -55,6 +120,13 @@
   // Item drawing reads the header's section positions, so any resize of a section repaints the
   // list.
   connect(WIHeader, &QHeaderView::sectionResized, this, [this] { WaitList->Repaint(); });
+  // The header turns its sort indicator on a click; the rows and the selection follow it.
+  connect(WIHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int selected = SortRows(*this, WaitList->ItemIndex());
+    WaitList->SetItemIndex(selected);
+    if (selected >= 0) WaitList->ScrollToItem(selected);
+    WaitList->Repaint();
+  });
   connect(Button, &QPushButton::clicked, this, [this] { done(platform::kMrCancel); });
   connect(Pmi, &QAction::triggered, this, [this] { PmiClick(); });
   FormCreate();
@@ -63,7 +135,13 @@
 // Any mode other than pmWatch becomes pmMemo, so ListMode always holds one of the two values.
 void TMyRIForm::SetListMode(int mode) { ListMode = mode == pmWatch ? pmWatch : pmMemo; }
 
-void TMyRIForm::FormCreate() { MakeHeader(WIHeader, {{"사용자", kListWidth - 44}, {"기력", 42}}); }
+void TMyRIForm::FormCreate() {
+  MakeHeader(WIHeader, {{"사용자", kListWidth - 44}, {"기력", 42}});
+  // Section -1: no arrow and no sorting until a section is clicked.
+  WIHeader->setSectionsClickable(true);
+  WIHeader->setSortIndicator(-1, Qt::AscendingOrder);
+  WIHeader->setSortIndicatorShown(true);
+}
 
 void TMyRIForm::showEvent(QShowEvent* e) {
   platform::ModalForm::showEvent(e);
@@ -82,6 +160,8 @@
   RowUsers.clear();
   // Without LobbyManager the list stays empty.
   if (LobbyManager) RowUsers = PickerRows(*LobbyManager, ListMode, MultiHostId);
+  // Fresh rows agree with an arrow the header already shows; nothing is selected yet.
+  SortRows(*this, -1);
   WaitList->Clear();
   for (size_t i = 0; i < RowUsers.size(); ++i) WaitList->AddItem();
   WaitList->Repaint();
@@ -109,9 +189,10 @@
   // Members who refused invitations are drawn grey and the rest white. Text x positions follow the
   // header sections; with the default widths the level starts at rect.Left + 3 + 176.
   c.Font.Color = u.InviteFlag == kInviteRefused ? kGrey : kWhite;
-  c.TextRect(rect, rect.Left + 3 + WIHeader->sectionPosition(0), rect.Top + 3, PickerName(*LobbyManager, user));
+  c.TextRect(rect, rect.Left + 3 + WIHeader->sectionPosition(kNameColumn), rect.Top + 3,
+             PickerName(*LobbyManager, user));
   c.Font.Color = LevelColor(u.Level);
-  c.TextRect(rect, rect.Left + 3 + WIHeader->sectionPosition(1), rect.Top + 3, u.LevelText);
+  c.TextRect(rect, rect.Left + 3 + WIHeader->sectionPosition(kLevelColumn), rect.Top + 3, u.LevelText);
   c.Brush.Style = platform::TBrushStyle::Solid;
 }
 
